The session benchmark always runs every gauge family, in real time, so checking a change to one family means waiting for all of them. Let the command line name the families to run, reject unknown names, and keep the full run when none is given.

`main` takes no parameters, and its loop walks the whole of `kFamilies`. Each pass calls `TimeSession`, which probably runs on `RealtimePlatform`, where sleeps really block the thread. A session therefore costs at least the waits that the calibration sequence requires. Someone working on one family pays that cost for the others too, and anything typed after the program name is silently ignored.

I let the arguments be family names, compared with what `gaugecal::DfTypeName` returns. The results table probably prints those same names, so they can be copied from an earlier run and no second list of spellings has to be maintained. I keep the loop over `kFamilies` and skip the families that were not asked for, instead of looping over the arguments. Rows then stay in table order, and a family named twice still runs once. The closing worst figures should then cover only the families that ran, so the opening comment has to say so.

A misspelt name needs care. If it only failed to match, a run with that single argument would skip every family and could report its targets as met without measuring anything. For that reason I check all the arguments before the table header is printed and before any session starts. An unknown name goes to stderr and the program returns 2, which should be distinct from the status for a missed target. The comparison is exact, including case.

With the argument `RN44K18`, assuming `DfTypeName` spells it like the enumerator, the present program runs every family, while the new one runs a single session and prints one row. With `RN44K18 bogus`, the present program again runs everything, while the new one prints `unknown family: bogus` and stops before any session. Without arguments, `argc` is below 2 and every family is still selected, so existing invocations keep their full run. A check should pin down the unknown name and the repeated name, since both are easy to break later.

@@ -9,7 +9,9 @@
 // Scan tick: mean CPU time of one tick with continuous updates on, over 1,000 ticks on the
 // virtual-time platform after start-up. Target: at most 2 ms.
 //
-// Last lines: "scan_tick_ms=X" (the worst family), then "worst: session_overhead=X".
+// Arguments: the families to run, named as the table prints them; none: every family.
+//
+// Last lines: "scan_tick_ms=X" (the worst family run), then "worst: session_overhead=X".
 
 #include <time.h>
 
@@ -78,15 +80,31 @@
   return (CpuMs() - start) / kTicks;
 }
 
+// Whether the command line asks for the family; without arguments it asks for every one.
+bool Asked(DfType family, int argc, char** argv) {
+  const std::string name = gaugecal::DfTypeName(family);
+  return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&name](DfType family) { return name == gaugecal::DfTypeName(family); })) {
+      std::fprintf(stderr, "unknown family: %s\n", argv[i]);
+      return 2;
+    }
+  }
   double worstOverhead = 0.0;
   double worstTickMs = 0.0;
   bool met = true;
   std::printf("%-10s %10s %12s %9s %12s\n", "family", "wall s", "required s", "overhead",
               "tick cpu ms");
   for (DfType family : kFamilies) {
+    if (!Asked(family, argc, argv))
+      continue;
     const SessionRun run = TimeSession(family);
     const double overhead = run.wallMs / run.requiredMs;
     const double tickMs = MeanTickCpuMs(family);
